A board's camera animation can be started at once or after a delay, but it cannot be cut short on purpose, for example when the player skips an intro. Let StartCameraAnimation take an empty file name to mean "return the scene to the neutral camera", honouring the delay. An immediate return should also cancel a waiting camera request, so the camera does not move again afterwards.

StartCameraAnimation is the entry point that scene objects have for the camera, and it treats the file name purely as something to load. An empty name with a delay above 0 is stored in delayedCameraPath_, but Update counts down only while that path is non-empty. The request therefore never fires, and it silently overwrites any start that was waiting. An empty name with delay 0 constructs a CAnimation from an empty path. An animation without frames ends after its first update, so the scene probably does come back, but only by way of a pointless load, and a waiting start survives to move the camera again.

Giving the empty name a meaning fits the signature that callers already use, so the role interface stays as it is. The obstacle is that the empty path doubles as the "nothing waiting" marker. I considered a reserved word as the file name, but that would put a magic string next to real paths. The delay already carries the information: a request is stored only with a delay above 0, and it fires once the delay is 0 or below. Testing delayedCameraDelay_ > 0.0f in Update therefore keeps the timing of named animations and lets an empty path wait as well. The member starts at -1, so a fresh board has nothing waiting.

Take an update step of 0.25, a running animation, and StartCameraAnimation("", 0.5f). Under the present lines the delay stays at 0.5 and the animation plays on to its own end. Under the new lines the delay goes to 0.25, then to 0.0, and the second update drops camera_ and calls ResetCamera, which puts the scale at 1 and the shift at 0. With StartCameraAnimation("", 0.0f) and a shift of -256, the shift is 0 as soon as the call returns, where today it is still -256 at that point.

There is still a single waiting slot, so a delayed return replaces a waiting start, and a later delayed start replaces a waiting return. An immediate start with a real name leaves the waiting request alone, as before, which makes "start now, return in two seconds" possible. An immediate return clears the slot, because a camera that sets off again after being told to stop would defeat the purpose. ResetCamera runs even if no animation is active; the scene is then normally neutral already. Any caller that passes an optional, possibly empty name with a delay would now get a reset, so that still has to be checked.

A test should pin down the delayed return firing on the second update in the example above, and the immediate return resetting the scale and shift before the next update. It should also check that a start waiting at the time of an immediate return never runs, and that a named delayed start still fires on the same update as today.

@@ -58,7 +58,10 @@
             RequestBoard(path, 0.0f);
         }
     }
-    if (!delayedCameraPath_.empty()) {
+    // Here the delay tells whether a request is waiting, not the path: an empty path is a camera
+    // request too, the one that returns to the neutral camera. A request is stored only with a
+    // delay above 0 and has fired once the delay is 0 or below.
+    if (delayedCameraDelay_ > 0.0f) {
         delayedCameraDelay_ -= gUpdateStep;
         if (delayedCameraDelay_ <= 0.0f) {
             const std::string path = delayedCameraPath_;
@@ -152,12 +155,24 @@
     return CBoardSwitcher::Get().GetCurrentBoardAs<CSceneBoard>();
 }
 
-// Only one delayed start can wait: a second one replaces its path and delay. An immediate start
-// replaces the running animation but leaves a waiting one in place.
+// An empty file name asks for the neutral camera instead of an animation: whatever is running is
+// dropped and the scene goes back to how it is laid out.
+// Only one delayed request can wait: a second one replaces its path and delay. An immediate start
+// replaces the running animation but leaves a waiting request in place, so an animation can be
+// started now and cut short by a delayed return.
 void CBaseBoard::StartCameraAnimation(const std::string& file, float delay) {
     if (delay > 0.0f) {
         delayedCameraPath_ = file;
         delayedCameraDelay_ = delay;
+        return;
+    }
+    if (file.empty()) {
+        // A start still waiting would move the camera again after it was told to stop, so an
+        // immediate return drops it too.
+        delayedCameraPath_.clear();
+        delayedCameraDelay_ = -1.0f;
+        camera_.reset();
+        ResetCamera();
         return;
     }
     camera_ = std::make_unique<CAnimation>(file, this);
